The track editor can only be moved from the keyboard one increment at a time: the Up and Down keys step it, while Page Up and Page Down leave the value alone. Crossing a channel with a range such as 0 to 255 means holding an arrow key or retyping the number. Please let Page Up and Page Down move the value by ten increments, and let Ctrl with them go straight to the maximum or minimum where the editor has bounds. This should also work while the pop-up track bar is open, and obey the setting that switches the arrow keys off.

In the present `keyPressEvent`, after `QLineEdit::keyPressEvent` has run, one block deals with stepping. It is entered only when `FSupportUpDownKeys` is set and the key is `Qt::Key_Up` or `Qt::Key_Down`, and its step is plus or minus `FIncrement`. Page Up and Page Down fail that condition, so they go no further than what the line edit itself makes of them, and the value stays put.

That matters because of what these editors hold. The main window puts 255 into its red and blue editors, and the colour dialogs use the same class for their channels. With an increment of 1, going from one end of such a channel to the other takes 255 arrow key steps. The alternatives are dragging the thumb or typing a new number, and both interrupt somebody who is adjusting by eye from the keyboard.

I want two further movements. Page Up and Page Down move by ten increments, which is the ratio Qt's own spin boxes use, so it should feel familiar. I count in increments, not in units, so that an editor with a larger `FIncrement` keeps a page proportionate to its arrow step. Ctrl with the same keys goes to the end of the range. I avoid plain Home and End because in a line edit they move the cursor through the text, and the user still needs that.

The meaning of each key belongs in one small function next to `ButtonWidth`. `ValueKeyOf` takes the key event and returns a signed number of increments, together with a flag that says whether to go to the limit. Zero increments means that the key does not move the value. `keyPressEvent` then needs no list of key codes in its condition. Ctrl is read only for the two page keys, so Ctrl+Up and Ctrl+Down keep moving by a single increment, as they do now.

The second question is which value moves. The key block and `WheelBy` both contain the same choice: if the pop-up is visible, add the step to its value, otherwise call `StepBy`. A page step needs that choice as well, and I do not want a third copy. `StepBy` is the natural place for it. Both of its calls in these two functions are made when the pop-up is hidden, and in that case it still does exactly what it does today. If some other code calls it with the pop-up shown, the thumb would move instead, so that has to be checked, although I expect there is no such call.

Going to a limit cannot simply be a very large step through `StepBy`. `ClampToRange` treats equal minimum and maximum as "no bounds", so a huge step on such an editor would send the value far away instead of stopping somewhere sensible. `MoveToLimit` therefore compares `MinValue()` with `MaxValue()` first and returns when they are equal. The key is still accepted in that case, because the editor has understood it and there is just no end to go to. Plain Page Up and Page Down keep working there, since ten increments from the current value is well defined without bounds.

The open pop-up needs some care here. Its `SetValue` raises `OnChange` only when its own value really changes, and the editor follows that signal. A typed number changes the editor but probably leaves the thumb where it was. So the thumb may already stand at 100 while the user has just typed 50, and setting the pop-up to 100 again would tell the editor nothing. `MoveToLimit` uses the pop-up only when its value differs from the limit, and otherwise writes the editor directly. Either way the editor ends at the limit.

A page step with the pop-up open starts from the thumb's value, just as an arrow step does now. In that typed 50 case, Page Up would therefore find the thumb at its maximum and move nothing. I leave that alone, because the arrow keys and the wheel already share this base, and changing the base only for the page keys would make keys that belong together disagree.

Take an editor with a range of 0 to 255, an increment of 1, the value 100 and the pop-up closed. At present Page Up does not enter the stepping block, and the value is still 100 afterwards. With the new code `ValueKeyOf` returns 10 increments, `StepBy` gets 10 and the value becomes 110. From 250 the same key asks for 260, and the clamp in `SetValue` gives 255. Ctrl+Page Down from 100 gives 0.

The arithmetic is safe. `Increments` is a `std::int64_t`, so its product with the 32-bit `FIncrement` is computed in 64 bits, and both `SetValue` functions take a 64-bit argument and clamp it. The wheel keeps its behaviour: `WheelBy` still returns on a zero delta, still lowers the value for a positive one, and passes the same single step to `StepBy`, which now picks the target.

The setting behind `FSupportUpDownKeys` governs the new keys too. An owner who turns it off does not want keys to change the value, and a page key that still did so would be a surprise. With it off, Page Up and Page Down go only to the line edit, as today. With it on, they are now accepted, so a parent that used to receive them from a focused editor no longer does. I consider that right for a key that the editor acts on.

Tests should pin down a page in each direction, a page that is cut off at the maximum, and an increment other than 1. They should also cover Ctrl with both page keys, including an editor whose minimum equals its maximum, where the value must not move. With the pop-up open, a page must move thumb and editor together, and Ctrl+Page Up after typing a lower number with the thumb at the top must bring the editor to the maximum. Finally, with the key setting off, Page Up must leave the value alone, and Ctrl+Up must still move by one increment.

@@ -34,6 +34,47 @@
 };
 
 constexpr int ButtonWidth = 14;
+
+// Page Up and Page Down move the value by this many increments.
+constexpr std::int64_t PageIncrements = 10;
+
+// What a key asks of the value.
+struct ValueKey {
+    std::int64_t Increments = 0; // up when positive; 0: the key does not move the value
+    bool ToLimit = false; // go to the end of the range on that side instead
+};
+
+ValueKey ValueKeyOf(const QKeyEvent& event)
+{
+    const bool toLimit = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return { 1, false };
+    case Qt::Key_Down:
+        return { -1, false };
+    case Qt::Key_PageUp:
+        return { PageIncrements, toLimit };
+    case Qt::Key_PageDown:
+        return { -PageIncrements, toLimit };
+    default:
+        return {};
+    }
+}
+
+void MoveToLimit(TbsSkinTrackEdit& edit, bool upper)
+{
+    // A range of one value means "no bounds": there is no end to go to.
+    if (edit.MinValue() == edit.MaxValue())
+        return;
+    const std::int32_t limit = upper ? edit.MaxValue() : edit.MinValue();
+    // The editor follows the pop-up only when the thumb really moves; after typing, the
+    // thumb may stand at the limit already while the editor does not.
+    TbsSkinPopupTrackBar* popup = edit.Popup();
+    if (popup->isVisible() && popup->Value() != limit)
+        popup->SetValue(limit);
+    else
+        edit.SetValue(limit);
+}
 
 } // namespace
 
@@ -136,7 +177,14 @@
     QLineEdit::inputMethodEvent(&refused);
 }
 
-void TbsSkinTrackEdit::StepBy(std::int64_t delta) { SetValue(std::int64_t(FValue) + delta); }
+void TbsSkinTrackEdit::StepBy(std::int64_t delta)
+{
+    // While the pop-up is shown a step moves its thumb, and the editor follows.
+    if (FPopup->isVisible())
+        FPopup->SetValue(std::int64_t(FPopup->Value()) + delta);
+    else
+        SetValue(std::int64_t(FValue) + delta);
+}
 
 void TbsSkinTrackEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -153,12 +201,12 @@
 
     QLineEdit::keyPressEvent(event);
 
-    if (FSupportUpDownKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const std::int64_t step = key == Qt::Key_Up ? FIncrement : -std::int64_t(FIncrement);
-        if (FPopup->isVisible())
-            FPopup->SetValue(std::int64_t(FPopup->Value()) + step);
+    const ValueKey move = ValueKeyOf(*event);
+    if (FSupportUpDownKeys && move.Increments != 0) {
+        if (move.ToLimit)
+            MoveToLimit(*this, move.Increments > 0);
         else
-            StepBy(step);
+            StepBy(move.Increments * FIncrement);
         event->accept();
     }
 }
@@ -179,11 +227,7 @@
     if (angleDelta == 0)
         return;
     // One step per wheel message, whatever its size; rolling away from the user lowers.
-    const std::int64_t step = angleDelta > 0 ? -std::int64_t(FIncrement) : FIncrement;
-    if (FPopup->isVisible())
-        FPopup->SetValue(std::int64_t(FPopup->Value()) + step);
-    else
-        StepBy(step);
+    StepBy(angleDelta > 0 ? -std::int64_t(FIncrement) : FIncrement);
 }
 
 void TbsSkinTrackEdit::focusOutEvent(QFocusEvent* event)
